The crash test kills one appending process, opens the database once and only reads from it. It never checks that a database with a crash behind it can still be written to. Please cover a second writer that starts on the same database right after the first was killed and is killed in turn. Records reported by either writer must survive, numbers must not be reused, and a record appended afterwards must get the next number and be found through the index.

The present test starts one child in `append` mode on a fresh database, kills it, gathers the reported pairs of record number and loop count in `saved`, and then opens the database with `Common().OpenDatabase(path)`. It ends with a lookup of the last reported record. That pins down what a reader finds after one crash, but no write ever follows the crash. The storage contract says that a process which dies without closing leaves its journal behind for the next open to take in. A program restarted after a crash is usually a writer, so that is the situation I want covered.

The new case needs to start, kill and drain a writer twice. That sequence sits inside the test body today, so I turn it into a function, `KillWriter`, which takes the path and returns the reported pairs. The existing test calls it and keeps its `ASSERT_GE(saved.size(), 300)`. The assertion stays in the tests because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Copying the whole sequence into a second test would also work, but the part that collects lines still unread after the kill is easy to get wrong in two copies.

The second writer starts without this process opening the database in between. If the test opened it first, the test's own open would probably take in the journal, and the second child would no longer meet what the first one left. Both lists are checked only after the second kill, so a record of the first writer that gets lost while the second one runs is noticed too.

The numbers need some care. A writer can be killed after its save has returned but before it prints the line, so the database may hold a record that nobody reported. Suppose the last pair of the first writer is (340, 340). The second writer may then begin at 341 or at 342, so I require its first number to be greater than 340 and do not demand exactly 341. If a fault made the second writer begin at 300, the present test would still pass because it never starts one, whereas the new comparison of 300 with 340 fails. For the same reason, the number expected for the final append comes from `Anzahl()` and not from the last reported pair.

The loop count probably starts again in the second child, so two records may both carry a text like "Satz 5". A search by that text would be ambiguous, so I read the records by number and compare fields 1 and 6 with the loop count reported for that number. The record appended at the end has a text of its own, "Nach dem Absturz", so the index search has one right answer. If `Anzahl()` gives 690 beforehand, the new record must be number 691, the count must become 691, and the search must stand on 691.

Only the test changes, and the checks of the single crash keep their meaning. The price is run time, since the new case waits for two writers to report at least 300 records each. I accept that, because a smaller number would make it less likely that the kill lands in the middle of steady writing.

@@ -12,8 +12,9 @@
 
 namespace {
 
-TEST(DbCrash, KilledWriterLeavesEverySavedRecord) {
-    const QString path = DbTest::MakeKunden(2147483647);
+// Starts a writer on the database at path and kills it while it appends. Answers the records
+// it reported as saved: record number, loop count.
+QList<QPair<long, long>> KillWriter(const QString& path) {
     auto child = DbTest::StartChild(QStringLiteral("append"), path);
     // Let it write a few hundred records, then kill it without warning.
     QList<QPair<long, long>> saved;  // record number, loop count
@@ -30,6 +31,12 @@
             const QList<QByteArray> p = l.trimmed().split(' ');
             saved.append({p.value(1).toLong(), p.value(2).toLong()});
         }
+    return saved;
+}
+
+TEST(DbCrash, KilledWriterLeavesEverySavedRecord) {
+    const QString path = DbTest::MakeKunden(2147483647);
+    const QList<QPair<long, long>> saved = KillWriter(path);
     ASSERT_GE(saved.size(), 300);
 
     clsTLDBPtr db = Common().OpenDatabase(path);
@@ -54,4 +61,32 @@
     EXPECT_EQ(db->Feld(1), QStringLiteral("Satz %1").arg(saved.last().second));
 }
 
+// A writer that starts on what a killed one left behind, and is killed in turn, loses no saved
+// record of either; the database takes new records afterwards.
+TEST(DbCrash, SecondKilledWriterKeepsTheRecordsOfBoth) {
+    const QString path = DbTest::MakeKunden(2147483647);
+    const QList<QPair<long, long>> first = KillWriter(path);
+    ASSERT_GE(first.size(), 300);
+    // Not opened here in between: the second writer itself meets the first one's journal.
+    const QList<QPair<long, long>> second = KillWriter(path);
+    ASSERT_GE(second.size(), 300);
+    // A record saved but not reported may lie between the two, so the numbers need not adjoin.
+    EXPECT_GT(second.first().first, first.last().first);
+
+    clsTLDBPtr db = Common().OpenDatabase(path);
+    ASSERT_TRUE(db);
+    for (const auto& [nr, i] : first + second) {
+        clsTLRecordPtr r = db->Record(nr);
+        ASSERT_TRUE(r) << nr;
+        EXPECT_EQ(r->Feld(1), QStringLiteral("Satz %1").arg(i));
+        EXPECT_EQ(r->Feld(6), QStringLiteral("Memo %1").arg(i));
+    }
+    const long before = db->Anzahl();
+    EXPECT_EQ(DbTest::Add(db, {QStringLiteral("Nach dem Absturz")})->SatzNr(), before + 1);
+    EXPECT_EQ(db->Anzahl(), before + 1);
+    db->SetIndex(1);
+    ASSERT_TRUE(db->Suchen(QStringLiteral("Nach dem Absturz")));
+    EXPECT_EQ(db->AktuellerSatz(), before + 1);
+}
+
 }  // namespace
